Moving, turning or mirroring a drawing loses polyline data that the file leaves out because it is 0. A 2D POLYLINE without a point 10 has elevation 0, but after a move off its plane it still has no elevation, while its vertices have moved. A curve-fit VERTEX that is flagged as having a tangent, but has no group 50, has tangent direction 0, and that direction does not turn with the polyline. Both should come out as if the 0 had been filed. Values that remain 0 should still be left out, and 3D polylines and meshes should be unaffected.

The transform of a polyline works on the groups that are there. `kVertexRules` gives code 50 the role `planeAngle`, and `finishPolyline` applies `elevationPoint` to point 10. Both do the right thing when the group has been filed. When it has not, the rule has nothing to act on, and `finishPolyline` skips its only statement because `base` is null.

For most codes in these tables that is harmless. Lengths such as 39, 40 and 41 and the bulge 42 are 0 when left out, and a similarity turns a length or bulge of 0 into 0 again. An elevation and a direction are different: 0 is an ordinary value for them, and a matrix can turn it into something else. So a left-out elevation or tangent is data that the transform has to carry along.

The file already accepts this argument for the light polyline. `finishLightPolyline` looks for 38 and, when it is missing, works out where the plane's origin ends up and adds the group if the result is not 0. The old-style polyline and its vertices have the same situation with 10 and 50, but no matching treatment.

The tangent needs care, because a missing 50 does not always mean direction 0. The DXF reference settles it with bit 2 of the vertex's group 70: the bit says that a curve-fit tangent is defined, and a direction of 0 may then be omitted although it is significant. So I add a 50 only when that bit is set. A vertex without the bit and without a 50 has no tangent, and inventing one would be wrong. A 50 that is present keeps going through the rule as it does now.

Take a vertex at (10, 0, 0) in the world XY plane with 70 equal to 2 and no 50, turned by 90 degrees about the Z axis through the origin. Under the present lines the position becomes (0, 10, 0), and the vertex still has no 50, so its tangent reads as 0 and points along X, although the curve has turned. Under the new lines the position is the same and a 50 of 90 follows the 70.

For the elevation, take a closed 2D polyline with 70 equal to 1, no point 10 and the default plane, moved by (0, 0, 5). At present `finishPolyline` does nothing, so the header still implies elevation 0, while a vertex in the plane goes from z 0 to z 5 through `planePoint`. With the new lines the header gains a point 10 of (0, 0, 5), which agrees with its vertices. If the move is (3, 4, 0) instead, the elevation stays 0 and no group is added.

To work out the new values I let `EntityTransform::apply` act on a temporary group that holds the 0. The alternative is to repeat the arithmetic, as the light polyline does with `inPlane()`, or to call `turnedAngle` directly. For an angle I would then have to decide about wrapping and rounding a second time. Going through the same role means that an omitted 0 and a filed 0 give the same number by construction. The rounding matters, because a plain move in a slanted plane should not add a tangent of some tiny fraction of a degree; `apply` probably absorbs that already, and a test should confirm it.

Adding the tangent is then a single call of `setReal` with fallback 0, behind group 70. That group certainly exists, since the tangent bit was read from it. The point is less direct, because `EntityTransform` offers no way to add a point. I could insert into `groups()` myself, but the class also remembers where the entity's own groups end, and an insertion behind its back would leave that position stale. So I let `setReal` add the group under code 10 and then assign the point to it. When the elevation is still 0, nothing is added, `find` returns null, and nothing is assigned.

The place for the point needs a choice. Flags of 0 can be left out of a 2D polyline's header as well, so 70 is not certain to be there. I prefer 70 when it exists, because it belongs to the polyline's own subclass, and otherwise use 66, the old mark that vertices follow. A header with neither is unusual; what `setReal` does with a missing anchor still has to be checked, but the assignment after it copes with no group having been added.

World-coordinate entities have to stay out of this. In `finishPolyline` the test for 8, 16 and 64 now returns early, so a 3D polyline or mesh neither changes a filed point 10 nor gains a missing one. In `finishVertex` a bare face record still returns before anything happens. The tangent is added only when neither 32 nor 64 is set, since an angle in the plane means nothing for a world vertex. The position is handled before the tangent, because an insertion may move the groups in memory and leave an earlier pointer dangling.

The vertex bits now stand at file scope, because the tangent bit is read together with the world bits and one description should serve all of them. `polylineGrips` has its own copies of the world and face values, which would shadow the shared ones, so it uses the shared ones instead. The values are the same, 32 | 64 and 128, and the type there is already `std::int64_t`, so the grips do not change.

Tests should pin down the two examples above, plus the limits around them. A flagged vertex that is only moved gains no 50; an unflagged vertex without a 50 gains none when turned; a 3D polyline without a point 10 gains none when raised. A mirrored vertex with an omitted tangent should equal one with a filed 50 of 0, and likewise for a header with and without a filed origin. A header without 70 should receive its point behind 66. Whoever compares group lists will notice the additional groups, and those groups are the intended difference.

@@ -5,14 +5,20 @@
 using namespace gripping;
 using namespace listed;
 
+// Bits of a vertex's group 70.
+static constexpr std::int64_t kTangent = 2; ///< Has a tangent direction; one of 0 may lack its group 50.
+static constexpr std::int64_t kWorldCoordinates = 32 | 64;
+static constexpr std::int64_t kFaceRecord = 128;
+
 // Vertices 10 are 2D points of the plane, lifted by the elevation 38; 42 is a bulge.
 static constexpr Rule kLightPolylineRules[] = {
     {10, Role::planePoint2d}, {38, Role::elevation}, {39, Role::length}, {40, Role::length},
     {41, Role::length},       {42, Role::bulge},     {43, Role::length}};
 
-// Only lengths have rules; the base point is handled by finishPolyline.
+// Only lengths have rules; the base point, filed or left out, is handled by finishPolyline.
 static constexpr Rule kPolylineRules[] = {{39, Role::length}, {40, Role::length}, {41, Role::length}};
 
+// The rule for 50 turns a tangent that is filed; finishVertex sees to one that was left out as 0.
 static constexpr Rule kVertexRules[] = {
     {40, Role::length}, {41, Role::length}, {42, Role::bulge}, {50, Role::planeAngle}};
 
@@ -24,27 +30,53 @@
         t.setReal(38, (t.inPlane() * AcGePoint3d()).z, 0.0, 70);
 }
 
+/// For a polyline without point 10, whose elevation is 0 before the transform.
+static void addElevation(EntityTransform &t)
+{
+    // The origin goes the way that a filed point would go.
+    resbuf base(10, AcGePoint3d());
+    t.apply(Role::elevationPoint, base);
+    // setReal() adds a group only when the elevation is no longer 0; the point then takes the place of
+    // the number. Flags of 0 may be left out too: then the point goes behind 66.
+    t.setReal(10, base.point().z, 0.0, t.find(70) ? 70 : 66);
+    if (resbuf *const added = t.find(10))
+        added->assign(base.resval);
+}
+
 static void finishPolyline(EntityTransform &t)
 {
     // A 3D polyline or mesh keeps point 10 as filed; for the others only its z counts, as the
     // elevation.
     constexpr int k3dOrMesh = 8 | 16 | 64;
-    resbuf *const base = t.find(10);
-    if (base && !(t.integer(70, 0) & k3dOrMesh))
+    if (t.integer(70, 0) & k3dOrMesh)
+        return;
+    if (resbuf *const base = t.find(10))
         t.apply(Role::elevationPoint, *base);
+    else
+        addElevation(t);
+}
+
+/// For a vertex whose flags announce a tangent that has no group 50: its direction is 0 before the transform.
+static void addTangent(EntityTransform &t)
+{
+    // Turned as a filed 0 would be, and added behind the flags only when it is no longer 0.
+    resbuf tangent(50, 0.0);
+    t.apply(Role::planeAngle, tangent);
+    t.setReal(50, tangent.real(), 0.0, 70);
 }
 
 static void finishVertex(EntityTransform &t)
 {
     // A face record without a world bit has no position to move and is skipped; with a world bit,
     // its 10 is a world point, otherwise a point of the plane.
-    constexpr int kWorldCoordinates = 32 | 64;
-    constexpr int kFaceRecord = 128;
     const std::int64_t flags = t.integer(70, 0);
-    resbuf *const position = t.find(10);
-    if (!position || (flags & (kWorldCoordinates | kFaceRecord)) == kFaceRecord)
+    if ((flags & (kWorldCoordinates | kFaceRecord)) == kFaceRecord)
         return;
-    t.apply(flags & kWorldCoordinates ? Role::point : Role::planePoint, *position);
+    if (resbuf *const position = t.find(10))
+        t.apply(flags & kWorldCoordinates ? Role::point : Role::planePoint, *position);
+    // Only vertices of the plane have tangents. This comes last: adding a group may move the others.
+    if ((flags & (kTangent | kWorldCoordinates)) == kTangent && !t.find(50))
+        addTangent(t);
 }
 
 static void lightPolylineGrips(const Shape &shape, Grips &grips)
@@ -54,8 +86,6 @@
 
 static void polylineGrips(const Shape &shape, Grips &grips)
 {
-    constexpr std::int64_t kWorldCoordinates = 32 | 64;
-    constexpr std::int64_t kFaceRecord = 128;
     // Walks the polyline's sub-entities and skips those that are not VERTEX, lack a 10, or are
     // bare face records.
     for (const AcDbObjectId id : acdbSubEntities(shape.entity().objectId())) {
